The sample client's tests run it through a SOCKS4, a SOCKS5 and an HTTP proxy only for a request that succeeds. Failures are tested on direct connections alone, so a proxied run that reported the wrong error, sent its request anyway or skipped its cleanup would go unnoticed.

Two failures should also be tested through each kind of proxy: a server certificate issued for another host, and a handshake call that returns only after its time-out. Each should meet the same expectations as the direct run, and the test should show that the connection really went through the proxy.

The proxied suite, `SampleClientThrough`, starts a proxy and checks a successful page fetch. The two failures I care about here, the certificate for another host and the watchdog that fires before the handshake call returns, are `TEST_F` cases on `SampleClient`. The first calls `run(tls.port())` with no further options, and the second adds only `--timeout` and two environment variables. Neither passes a `--proxy` option, so both exercise a direct connection.

That matters because a proxied connection is set up differently from a direct one before TLS starts. The client names the proxy in its options, and the proxy has to open the tunnel to the server. After that the handshake, the host check, the disconnect and the cleanup should behave as they do directly, but nothing in these tests pins that down for a run that fails. A host check made against the proxy's address instead of `localhost`, for example, could go wrong only on this path.

The obstacle to adding such cases is where the proxy is started. The fetch test declares three `unique_ptr` locals, picks one by comparing `kind` with `socks4` and `socks5`, falls back to `Tinyproxy`, and builds the option list inline. A second proxied test would have to copy that whole block. I therefore move it into the `SampleClientThrough` fixture as `start_proxy`, which starts the proxy of the current parameter and returns the client's options for it.

The proxy has to outlive `start_proxy`, since the client runs afterwards, so the three pointers become members of the fixture. This changes the order of destruction slightly. Today the proxy locals are declared after `tls` and are therefore destroyed before it. With members, the server goes at the end of the test body and the proxy goes with the fixture object. The client has already ended by then, because `run` waits for it, so neither order affects what the checks read.

For the `socks4` route the values stay what they are now. `kind` is `socks4`, a `DanteProxy` starts, and the options are `--proxy socks4 --proxy-host 127.0.0.1 --proxy-port` followed by that proxy's port. The `http` route still reaches the last branch and starts `Tinyproxy`. The fetch test passes the same six arguments as before, only through `start_proxy()`.

The expectations need the same care as the setup. If I wrote the failure checks a second time for the proxied cases, the two copies could drift apart, and the point of the new cases is that a proxy makes no difference to how a failure is reported. So the direct checks move into two static functions of the base fixture, `expect_host_unmatch` and `expect_watchdog_failure`, and both the direct and the proxied tests call them. Every check the direct tests make now is kept, with the same texts; the check that no reply is printed also gains the client's output as its failure message.

I considered adding a route without a proxy to the parameter list and running every test over four routes. The fetch test expects the connect line to contain `through the proxy`, though, so that route would need an exception in the middle of the test, and what a direct connect prints there would have to be checked first. Keeping the direct `TEST_F` cases under their present names and sharing the expectations is simpler.

Shared failure checks alone would not be enough. If the client ignored its proxy options and connected directly, both failures would look exactly right. Each proxied case therefore also expects the connect line with the server's port, the text `through the proxy` and the result `0x00000000 OK`. The fetch test already makes this check, so I turn it into `connected_through_proxy` and use it in all three proxied tests.

In the certificate case the server presents the `otherhost` certificate while the client asks for `localhost`. Today that input is run directly and must give exit status 1 and the handshake result `0x70200005 Server cert & domain unmatch.`, followed by a successful disconnect and cleanup, with no reply printed. Under the new lines the same server is also reached through each of the three proxies, and the same result is expected. The host in the handshake line must still be `localhost`, so a check against `127.0.0.1`, the proxy's address, would fail the test.

The watchdog case relies on the preloaded library that delays the return of the handshake call. The direct test sets `--timeout 1` and a delay of 2500 ms, so the time-out passes 1.5 s before the call returns. Those two environment strings move into `late_handshake_return`, which takes the delay in milliseconds. With 2500 it produces the same `KV_HANDSHAKE_RETURN_DELAY_MS=2500` as before, next to the unchanged `LD_PRELOAD` entry.

For the proxied watchdog case I choose `--timeout 2` and a delay of 3500 ms. The time-out probably also bounds the client's waits on its socket, and the exchange with the proxy then falls under it. One second is likely enough on a loaded machine, but two leave more room before the handshake starts, and the margin between time-out and return stays 1.5 s. `expect_watchdog_failure` takes the number of seconds, so it looks for `within 1 s` in the direct test and `within 2 s` in the proxied one.

The proxied options come first and `--timeout 2` is appended to them. The direct test already passes its `--timeout` as an extra option in the same way, so the order relative to the proxy options should not matter. The handshake result is still matched only by its `0x7` prefix, because the call may fail by itself or be overruled after it returned 0. What must hold is that the run prints `FAILED`, that no send call appears, and that disconnect and cleanup both succeed.

I use the ordinary TLS server for this case rather than a scripted peer that stays silent. The fetch test already shows that `localhost` on a `TlsServer` can be reached through every one of these proxies. With a scripted peer I would first have to check which loopback address it listens on and which one each proxy picks for `localhost`, and a mismatch would show up as a connect failure that says nothing about the watchdog.

The new cases add six client runs, one per failure and proxy. The three watchdog runs each wait out the 3.5 s delay, which is acceptable for a suite that starts real proxies and a real token. The new tests sit before the `Proxies` instantiation and use its three existing parameters, so they need no parameter list of their own. If one breaks, the test name gives the route and the failure, and most of the checks print the client's whole output.

@@ -80,6 +80,13 @@
     return kvtest::read_file(dir_.file("client.out")) + kvtest::read_file(dir_.file("client.err"));
   }
 
+  // The environment of a client whose handshake call returns only delay_ms
+  // after the handshake finished.
+  static std::vector<std::string> late_handshake_return(int delay_ms) {
+    return {std::string("LD_PRELOAD=") + KV_LATE_HANDSHAKE_RETURN,
+            "KV_HANDSHAKE_RETURN_DELAY_MS=" + std::to_string(delay_ms)};
+  }
+
   // extra holds the proxy options, or others that replace the defaults.
   ClientRun run(int port, const std::vector<std::string>& extra = {}, const std::string& pin_file = "pin.txt",
                 const std::vector<std::string>& env = {}) {
@@ -98,6 +105,27 @@
     return false;
   }
 
+  // What a failed run shows, with a proxy in between or without: the call
+  // that failed, no request after it, and the connection and modules let go.
+  static void expect_host_unmatch(const ClientRun& r) {
+    EXPECT_EQ(r.exit_status, 1) << r.output;
+    EXPECT_TRUE(has_line(r, "kelvor_modssl_clienthandshake(localhost)", "0x70200005 Server cert & domain unmatch."))
+        << r.output;
+    EXPECT_TRUE(has_line(r, "kelvor_modsock_disconn", "0x00000000 OK")) << r.output;
+    EXPECT_TRUE(has_line(r, "kelvor_modssl_cleanup", "0x00000000 OK")) << r.output;
+    EXPECT_EQ(r.output.find("----- reply"), std::string::npos) << r.output;
+  }
+  static void expect_watchdog_failure(const ClientRun& r, int timeout_s) {
+    EXPECT_EQ(r.exit_status, 1) << r.output;
+    EXPECT_NE(r.output.find("handshake not finished within " + std::to_string(timeout_s) + " s"), std::string::npos)
+        << r.output;
+    EXPECT_TRUE(has_line(r, "kelvor_modssl_clienthandshake(localhost)", "0x7")) << r.output;
+    EXPECT_EQ(r.output.find("kelvor_modsock_send"), std::string::npos) << r.output;
+    EXPECT_TRUE(has_line(r, "kelvor_modsock_disconn", "0x00000000 OK")) << r.output;
+    EXPECT_TRUE(has_line(r, "kelvor_modssl_cleanup", "0x00000000 OK")) << r.output;
+    EXPECT_NE(r.output.find("FAILED"), std::string::npos) << r.output;
+  }
+
   // The end of a long terminal output, for a failure message.
   static std::string tail(const std::string& text) { return text.substr(text.size() > 1500 ? text.size() - 1500 : 0); }
 
@@ -122,34 +150,45 @@
 
 void PrintTo(const ProxyRoute& r, std::ostream* os) { *os << r.name; }
 
-class SampleClientThrough : public SampleClient, public ::testing::WithParamInterface<ProxyRoute> {};
+class SampleClientThrough : public SampleClient, public ::testing::WithParamInterface<ProxyRoute> {
+ protected:
+  // Starts the route's proxy, which runs until the test is over; returns
+  // the client's options for it.
+  std::vector<std::string> start_proxy() {
+    const std::string kind = GetParam().option;
+    int port = 0;
+    if (kind == "socks4") {
+      dante_ = std::make_unique<kvtest::DanteProxy>();
+      port = dante_->port();
+    } else if (kind == "socks5") {
+      microsocks_ = std::make_unique<kvtest::Microsocks>();
+      port = microsocks_->port();
+    } else {
+      tinyproxy_ = std::make_unique<kvtest::Tinyproxy>();
+      port = tinyproxy_->port();
+    }
+    return {"--proxy", kind, "--proxy-host", "127.0.0.1", "--proxy-port", std::to_string(port)};
+  }
+
+  static bool connected_through_proxy(const ClientRun& r, int server_port) {
+    return has_line(r, "kelvor_modsock_connect(localhost, " + std::to_string(server_port) + ") through the proxy",
+                    "0x00000000 OK");
+  }
+
+ private:
+  std::unique_ptr<kvtest::DanteProxy> dante_;
+  std::unique_ptr<kvtest::Microsocks> microsocks_;
+  std::unique_ptr<kvtest::Tinyproxy> tinyproxy_;
+};
 
 TEST_P(SampleClientThrough, FetchesThePageOverAClientAuthenticatedConnection) {
   kvtest::TlsServer tls(server("server"));
-  std::unique_ptr<kvtest::DanteProxy> dante;
-  std::unique_ptr<kvtest::Microsocks> microsocks;
-  std::unique_ptr<kvtest::Tinyproxy> tinyproxy;
-  int proxy_port = 0;
-  const std::string kind = GetParam().option;
-  if (kind == "socks4") {
-    dante = std::make_unique<kvtest::DanteProxy>();
-    proxy_port = dante->port();
-  } else if (kind == "socks5") {
-    microsocks = std::make_unique<kvtest::Microsocks>();
-    proxy_port = microsocks->port();
-  } else {
-    tinyproxy = std::make_unique<kvtest::Tinyproxy>();
-    proxy_port = tinyproxy->port();
-  }
-
-  const ClientRun r = run(tls.port(), {"--proxy", kind, "--proxy-host", "127.0.0.1", "--proxy-port",
-                                 std::to_string(proxy_port)});
+
+  const ClientRun r = run(tls.port(), start_proxy());
 
   EXPECT_EQ(r.exit_status, 0) << r.output;
   EXPECT_TRUE(has_line(r, "kelvor_modssl_authmodule(softhsm)", "0x00000000 OK")) << r.output;
-  EXPECT_TRUE(has_line(r, "kelvor_modsock_connect(localhost, " + std::to_string(tls.port()) + ") through the proxy",
-                       "0x00000000 OK"))
-      << r.output;
+  EXPECT_TRUE(connected_through_proxy(r, tls.port())) << r.output;
   EXPECT_TRUE(has_line(r, "kelvor_modssl_clienthandshake(localhost)", "0x00000000 OK")) << r.output;
   EXPECT_TRUE(has_line(r, "kelvor_modssl_cleanup", "0x00000000 OK")) << r.output;
   EXPECT_NE(r.output.find("HTTP/1.0 200 ok"), std::string::npos) << r.output;
@@ -162,6 +201,28 @@
   EXPECT_NE(log.find(" sock connect "), std::string::npos);
 }
 
+// The host checked is the server's, not the proxy's.
+TEST_P(SampleClientThrough, ReportsAServerCertificateForAnotherHostAndCleansUp) {
+  kvtest::TlsServer tls(server("otherhost"));
+
+  const ClientRun r = run(tls.port(), start_proxy());
+
+  EXPECT_TRUE(connected_through_proxy(r, tls.port())) << r.output;
+  expect_host_unmatch(r);
+}
+
+// The watchdog shuts a proxied connection down as it does a direct one.
+TEST_P(SampleClientThrough, FailsWhenTheWatchdogFiredWhateverTheHandshakeReturned) {
+  kvtest::TlsServer tls(server("server"));
+  std::vector<std::string> extra = start_proxy();
+  extra.insert(extra.end(), {"--timeout", "2"});
+
+  const ClientRun r = run(tls.port(), extra, "pin.txt", late_handshake_return(3500));
+
+  EXPECT_TRUE(connected_through_proxy(r, tls.port())) << r.output;
+  expect_watchdog_failure(r, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Proxies, SampleClientThrough,
                          ::testing::Values(ProxyRoute{"Socks4", "socks4"}, ProxyRoute{"Socks5", "socks5"},
                                            ProxyRoute{"HttpConnect", "http"}),
@@ -172,12 +233,7 @@
 
   const ClientRun r = run(tls.port());
 
-  EXPECT_EQ(r.exit_status, 1) << r.output;
-  EXPECT_TRUE(has_line(r, "kelvor_modssl_clienthandshake(localhost)", "0x70200005 Server cert & domain unmatch."))
-      << r.output;
-  EXPECT_TRUE(has_line(r, "kelvor_modsock_disconn", "0x00000000 OK")) << r.output;
-  EXPECT_TRUE(has_line(r, "kelvor_modssl_cleanup", "0x00000000 OK")) << r.output;
-  EXPECT_EQ(r.output.find("----- reply"), std::string::npos);
+  expect_host_unmatch(r);
 }
 
 // A server that takes the ClientHello and never answers would hold the
@@ -255,16 +311,9 @@
 TEST_F(SampleClient, FailsWhenTheWatchdogFiredWhateverTheHandshakeReturned) {
   kvtest::TlsServer tls(server("server"));
 
-  const ClientRun r = run(tls.port(), {"--timeout", "1"}, "pin.txt",
-                          {std::string("LD_PRELOAD=") + KV_LATE_HANDSHAKE_RETURN, "KV_HANDSHAKE_RETURN_DELAY_MS=2500"});
-
-  EXPECT_EQ(r.exit_status, 1) << r.output;
-  EXPECT_NE(r.output.find("handshake not finished within 1 s"), std::string::npos) << r.output;
-  EXPECT_TRUE(has_line(r, "kelvor_modssl_clienthandshake(localhost)", "0x7")) << r.output;
-  EXPECT_EQ(r.output.find("kelvor_modsock_send"), std::string::npos) << r.output;
-  EXPECT_TRUE(has_line(r, "kelvor_modsock_disconn", "0x00000000 OK")) << r.output;
-  EXPECT_TRUE(has_line(r, "kelvor_modssl_cleanup", "0x00000000 OK")) << r.output;
-  EXPECT_NE(r.output.find("FAILED"), std::string::npos) << r.output;
+  const ClientRun r = run(tls.port(), {"--timeout", "1"}, "pin.txt", late_handshake_return(2500));
+
+  expect_watchdog_failure(r, 1);
 }
 
 TEST_F(SampleClient, ReportsAWrongPinAndStopsBeforeConnecting) {
